The code that writes and reads tunnel datagrams repeats itself. Three writers start their buffer with the same steps, and three readers spell out the same length and type test. The numeric type values stand a second time in `packetType()`, and `recognise()` fills in its result before it knows whether the datagram is dropped, then has to clear it again. Please simplify this so that each of these rules is stated once and a new packet type is harder to half-add. The bytes written, the datagrams accepted and the results of recognition must stay exactly as they are.

The repetition falls into three groups. The `relayed`, `handshakeInit` and `handshakeReply` writers each declare an empty `platform::Bytes`, reserve the final size and push the type byte through a `static_cast`. The three readers each compare the size with a header plus a minimum, then compare `datagram[0]` with another cast. Finally, `packetType()` and the switch in `recognise()` both translate a raw byte, each in its own way.

None of this is wrong today, but the copies can drift apart. `packetType()` is the clearest case, because it lists 0x01 to 0x04 and 0xF0 as literals although the `PacketType` enum in the header already assigns those values. If one value changed in the enum only, `packetType()` would still accept the old byte, while the writers would send the new one. The two would disagree without any complaint from the compiler.

I start with `packetType()`. Casting the raw byte to `PacketType` is well defined, because the enum has `std::uint8_t` as its fixed underlying type. The cast alone is not enough, since 0x07 would become a `PacketType` without a name. I therefore switch over the enumerators, return the value when it matches one of the five, and return `std::nullopt` after the switch. The numbers then live in the enum only.

I leave out a `default` label on purpose. With an enum switch that has no `default`, common compilers can warn when an enumerator is not handled, so adding a type to the header would point at this function. Whether the build enables that warning still has to be checked. The code is correct without it, because any unmatched value reaches the final return.

For the writers I add a file-local `startDatagram()` that takes the type and the total size, reserves the room and pushes the type byte. Each writer then appends its own fields as before. The size stays an argument because the three formats differ: the relay wrapper needs 2 bytes plus the session and the inner datagram, while the handshakes need their header size plus the message. The reserved capacity is not lost on return, since the vector is either constructed in place or moved.

I considered one general writer that takes a list of fields, but it would be harder to follow than the code it replaces. The field order matters, above all in the handshake reply, where the responder index comes before the initiator index. Keeping the `appendU32` calls in the individual writers leaves each format readable from top to bottom, and only the opening steps are shared.

For the readers I add `isOfType()`, which takes the datagram, the expected type and the minimum size. It tests the size first and only then reads `datagram[0]`. That order is what protects an empty datagram, so the comment about it moves to the helper, where the order is now decided. The comment in `readHandshakeInit()` keeps the part that concerns the reader, namely that the minimum covers the index at bytes 1 to 4.

The helper compares `packetType(datagram[0])` with the expected type instead of casting the type back to a byte. An unknown byte gives an empty optional, which never equals a `PacketType`, so the result is the same as with the byte comparison. This runs for every data datagram, but it adds only a small switch, which is negligible next to opening the ciphertext. In return, the readers depend on the same translation as everything else that asks for a type.

The minimums themselves must not move. A data datagram needs 13 bytes of header and 16 bytes of tag, so 29 bytes in total. With 28 bytes starting with 0x03, the present condition `datagram.size() < 29` is true and `readData()` returns no value; the new condition `datagram.size() >= 29` is false inside the helper, and its negation leads to the same return. With 29 bytes, both forms go on to build a `DataDatagram` with an empty ciphertext.

In `recognise()`, the awkward part is the order of work. The present code stores `inner` in the result, switches on the first byte, and in the `default` case replaces the whole result with `Recognised{}`, because the datagram and perhaps the relay are already filled in. I would rather determine the kind first. A file-local `kindOf()` maps the byte to a `Recognised::Kind`, and `recognise()` returns an empty result at once when that kind is `dropped`.

Returning `result` in that case instead of a fresh `Recognised{}` would be a mistake. The relay is assigned before the kind is known, so a dropped relayed datagram would suddenly carry its session and role. Take a wrapper around a probe, where `inner[0]` is 0x04. Today the datagram and the relay are set and then wiped by the `default` case. Afterwards `kindOf()` gives `dropped` and the fresh value is returned, so the caller gets the same empty result without a relay.

`kindOf()` names `probe` and `relayed` explicitly as dropped instead of hiding them behind a `default`. This documents that probes carry nothing for the receiver and that a wrapper inside a wrapper is refused, and it gives the same chance of a compiler warning as in `packetType()`. Bytes without a type are dropped earlier, when `packetType()` yields no value. A single byte 0x03 is still recognised as data with a one-byte datagram, and `readData()` then refuses it for its length.

Callers should need no change. `TunnelEndpoint` code passes `recognised.datagram` to the read functions, and the cipher calls `readData()` directly; both keep the same signatures and results. The new functions sit in an unnamed namespace, so they add nothing to the header and cannot clash with another file. They stand after `packetType()`, because two of them build on it, and have to stand before `Wire`, because the writers use `startDatagram()`.

The tests should pin down the boundaries rather than the helpers. For each reader, that means one datagram of exactly the minimum size, one a byte shorter, an empty one, and one of sufficient size with the wrong type byte. `packetType()` is worth checking over all 256 byte values, with exactly five of them giving a type. For `recognise()`, the valuable cases are a relayed data datagram that keeps its relay, and a relayed probe and a nested wrapper that both come back with an empty datagram and no relay.

@@ -15,18 +15,51 @@
 
 namespace tunnel {
 
-// Goes through the known values, so an unknown byte gives no value where a cast would give a
-// PacketType without a name.
+// The cast alone would give an unknown byte a PacketType without a name, so only the named ones
+// are returned. The switch has no default, which lets the compiler warn about a missing type.
 std::optional<PacketType> packetType(std::uint8_t rawValue) {
-  switch (rawValue) {
-    case 0x01: return PacketType::handshakeInit;
-    case 0x02: return PacketType::handshakeReply;
-    case 0x03: return PacketType::data;
-    case 0x04: return PacketType::probe;
-    case 0xF0: return PacketType::relayed;
-    default: return std::nullopt;
+  const auto type = static_cast<PacketType>(rawValue);
+  switch (type) {
+    case PacketType::handshakeInit:
+    case PacketType::handshakeReply:
+    case PacketType::data:
+    case PacketType::probe:
+    case PacketType::relayed: return type;
   }
+  return std::nullopt;
 }
+
+namespace {
+
+// An empty buffer with room for `size` bytes in total, to which the type byte is then written.
+platform::Bytes startDatagram(PacketType type, std::size_t size) {
+  platform::Bytes out;
+  out.reserve(size);
+  out.push_back(static_cast<std::uint8_t>(type));
+  return out;
+}
+
+// `minimumSize` is at least 1. The length is tested first, so an empty datagram never reaches
+// datagram[0].
+bool isOfType(platform::ByteView datagram, PacketType type, std::size_t minimumSize) {
+  return datagram.size() >= minimumSize && packetType(datagram[0]) == type;
+}
+
+// What a datagram with this first byte is, once a relay wrapper is off.
+Recognised::Kind kindOf(std::uint8_t firstByte) {
+  const auto type = packetType(firstByte);
+  if (!type) return Recognised::Kind::dropped;
+  switch (*type) {
+    case PacketType::handshakeInit: return Recognised::Kind::handshakeInit;
+    case PacketType::handshakeReply: return Recognised::Kind::handshakeReply;
+    case PacketType::data: return Recognised::Kind::data;
+    case PacketType::probe:
+    case PacketType::relayed: return Recognised::Kind::dropped;
+  }
+  return Recognised::Kind::dropped;
+}
+
+}  // namespace
 
 namespace Wire {
 
@@ -39,10 +72,8 @@
 }
 
 platform::Bytes relayed(platform::ByteView datagram, platform::ByteView session, std::uint8_t role) {
-  platform::Bytes out;
   // The 2 extra bytes are the type and the role.
-  out.reserve(2 + session.size() + datagram.size());
-  out.push_back(static_cast<std::uint8_t>(PacketType::relayed));
+  platform::Bytes out = startDatagram(PacketType::relayed, 2 + session.size() + datagram.size());
   platform::append(out, session);
   out.push_back(role);
   platform::append(out, datagram);
@@ -50,9 +81,7 @@
 }
 
 platform::Bytes handshakeInit(std::uint32_t initiatorIndex, platform::ByteView message) {
-  platform::Bytes out;
-  out.reserve(kInitHeaderSize + message.size());
-  out.push_back(static_cast<std::uint8_t>(PacketType::handshakeInit));
+  platform::Bytes out = startDatagram(PacketType::handshakeInit, kInitHeaderSize + message.size());
   appendU32(out, initiatorIndex);
   platform::append(out, message);
   return out;
@@ -60,9 +89,7 @@
 
 platform::Bytes handshakeReply(std::uint32_t responderIndex, std::uint32_t initiatorIndex,
                                platform::ByteView message) {
-  platform::Bytes out;
-  out.reserve(kReplyHeaderSize + message.size());
-  out.push_back(static_cast<std::uint8_t>(PacketType::handshakeReply));
+  platform::Bytes out = startDatagram(PacketType::handshakeReply, kReplyHeaderSize + message.size());
   // The sender's own index comes first and the one it answers second; readHandshakeReply() takes
   // them from offsets 1 and 5 in that order.
   appendU32(out, responderIndex);
@@ -74,18 +101,16 @@
 }  // namespace Wire
 
 std::optional<HandshakeInit> readHandshakeInit(platform::ByteView datagram) {
-  // The length is tested first, so an empty datagram never reaches datagram[0] and the index at
-  // bytes 1 to 4 is there to read. The same order holds in the two readers below.
-  if (datagram.size() < Wire::kInitHeaderSize + NoiseIK::kMessage1Minimum ||
-      datagram[0] != static_cast<std::uint8_t>(PacketType::handshakeInit)) {
+  // The minimum size covers the header, so the index at bytes 1 to 4 is there to read. The two
+  // readers below rely on the same.
+  if (!isOfType(datagram, PacketType::handshakeInit, Wire::kInitHeaderSize + NoiseIK::kMessage1Minimum)) {
     return std::nullopt;
   }
   return HandshakeInit{*Wire::u32(datagram, 1), datagram.subspan(Wire::kInitHeaderSize)};
 }
 
 std::optional<HandshakeReply> readHandshakeReply(platform::ByteView datagram) {
-  if (datagram.size() < Wire::kReplyHeaderSize + NoiseIK::kMessage2Minimum ||
-      datagram[0] != static_cast<std::uint8_t>(PacketType::handshakeReply)) {
+  if (!isOfType(datagram, PacketType::handshakeReply, Wire::kReplyHeaderSize + NoiseIK::kMessage2Minimum)) {
     return std::nullopt;
   }
   return HandshakeReply{*Wire::u32(datagram, 1), *Wire::u32(datagram, 5), datagram.subspan(Wire::kReplyHeaderSize)};
@@ -93,8 +118,7 @@
 
 std::optional<DataDatagram> readData(platform::ByteView datagram) {
   // A datagram with an empty ciphertext passes, as the tag alone fills the minimum.
-  if (datagram.size() < Wire::kDataHeaderSize + platform::crypto::kTagSize ||
-      datagram[0] != static_cast<std::uint8_t>(PacketType::data)) {
+  if (!isOfType(datagram, PacketType::data, Wire::kDataHeaderSize + platform::crypto::kTagSize)) {
     return std::nullopt;
   }
   // The index is bytes 1 to 4 and the counter bytes 5 to 12. The header view covers all 13 bytes
@@ -122,17 +146,14 @@
     result.relay = Recognised::Relay{inner.subspan(1, Wire::kRelaySessionSize), inner[1 + Wire::kRelaySessionSize]};
     inner = inner.subspan(Wire::kRelayHeaderSize);
   }
-  result.datagram = inner;
   // Only the type byte is looked at here: a single byte 0x03 counts as data, and readData() then
   // refuses it for its length.
-  switch (inner[0]) {
-    case static_cast<std::uint8_t>(PacketType::handshakeInit): result.kind = Recognised::Kind::handshakeInit; break;
-    case static_cast<std::uint8_t>(PacketType::handshakeReply): result.kind = Recognised::Kind::handshakeReply; break;
-    case static_cast<std::uint8_t>(PacketType::data): result.kind = Recognised::Kind::data; break;
-    // Starts afresh, since the datagram and perhaps the relay are already filled in. A wrapper
-    // inside a wrapper also ends here.
-    default: result = Recognised{}; break;
-  }
+  const auto kind = kindOf(inner[0]);
+  // Not `result`, since its relay is perhaps already filled in. A wrapper inside a wrapper also
+  // ends here.
+  if (kind == Recognised::Kind::dropped) return Recognised{};
+  result.kind = kind;
+  result.datagram = inner;
   return result;
 }
 
